When the target refuses a chunk in the middle of a TabSlidingWindowStream::Write, the exception can leave the stream contradicting itself. Depending on which chunk failed, the request's bytes are dropped, partly kept without being counted in Size(), or kept and counted although the call threw. Later writes can then be refused as not at the end, or land over bytes the window still holds. A Write that throws because saving failed should take no bytes and leave position, size and window as they were, so that the caller can flush or repeat the call. Successful writes must produce the same output as today.

Write mixes two kinds of work: copying the caller's bytes into the last chunk, and calling SlideWindow whenever that chunk is full. SlideWindow begins with bsWriteChunk(0), which throws when the target cannot seek or takes fewer bytes than asked. A single Write may slide several times, so an exception can arrive after some slides have completed and before WrittenSize, OffsetInChunk, OffsetInWindow and LastChunkFill get their final values.

What the caller is left with depends on which slide fails. If the first slide inside the loop fails, the position and the counts still hold their old values, and the bytes copied behind LastChunkFill do no harm. If a later slide in the loop fails, WindowStart has already moved but WrittenSize has not. If the slide after the loop fails, everything has been counted, yet the caller gets an exception instead of a count.

Here is the middle case with numbers. Suppose 40000 bytes have been written, so WindowStart is 0 and the last chunk holds 7232 bytes. A Write of 10000 copies 960 bytes, saves the chunk at position 0 and moves WindowStart to 8192. It then copies 8192 bytes and tries to save the chunk at position 8192. If the target refuses that chunk, OffsetInWindow is 32768 and the position is therefore 40960, while WrittenSize is still 40000.

From there the check at the top of Write throws SWSNotEndofStream on the next call, although the caller never moved the position. The window also holds 960 bytes of the failed request in a chunk that now counts as complete, so a later flush would save them, while the 8192 bytes copied after them are lost because LastChunkFill is 0. The saved output then matches neither the state before the call nor the state after it.

The last case is worse in its own way. With 32768 bytes written, a Write of 8192 fills the last chunk exactly, sets WrittenSize to 40960 and only then slides. If saving the chunk at position 0 fails, the call throws although its bytes are already in the stream, so a caller that repeats the request stores them twice. A Seek to the end in that state computes OffsetInWindow as 40960, which makes ReadChunk 5 and OffsetInChunk 0. There are only five chunks, so the index is out of range, and a following Write passes its position check and copies over the start of the last chunk.

The remedy I want is to do everything that can fail before anything in the stream changes. The number of slides is known before a byte is copied: it is OffsetInChunk plus count, divided by ChunkSize. The chunks that those slides would save are the first ones of the present window, in order. Write can therefore save them with bsWriteChunk(0), bsWriteChunk(1) and so on, and only afterwards rotate the buffers and copy the bytes.

This is sound only if the last chunk is never among those to save, because it may be partly filled and is about to receive new bytes. The existing limit guarantees that. The count is at most 32768 and OffsetInChunk is at most 8191 at the start of a Write, so their sum is at most 40959, which means four slides at most. Those concern indexes 0 to 3, which are always whole chunks. The limit deserves a comment saying so, since the new order depends on it.

I considered updating the counters after each slide instead, so that the state is at least consistent when an exception leaves the loop. The stream would then hold some prefix of the request, and the caller would have to compare Size() before and after the call to learn how much went in. Restoring the old values in a catch block is no better, because a slide hands the oldest buffer over to be overwritten, and its old content would need a copy. Saving first needs neither.

Once the chunks are saved, a single rotation by the number of slides replaces the repeated rotations by one. The chunk that was last then stands at ChunkCount - 1 - slides, and copying continues there at the old offset and runs on into the following chunks. SlideWindow stays as it is for anyone who calls it, since it is a public member. It shares the rotation with Write through a small file-local function, which is possible because the fields it touches are public too.

In the first example the new code computes an end of 17232, hence two slides. It saves the chunks at positions 0 and 8192. If the second one fails, WindowStart is still 0, OffsetInWindow is still 40000 and WrittenSize is still 40000, so repeating the call is valid. When the repeat succeeds, the last chunk holds 848 bytes and WrittenSize is 50000. In the second example a failure leaves WrittenSize at 32768 instead of 40960, and the last chunk stays empty.

A repeated call saves the chunk at position 0 a second time. That is harmless, because bsWriteChunk seeks to the chunk's own position first and the chunk's bytes have not changed. The same property already lets a failed flush be tried again. I want it stated where the seek happens, because the retry now leans on it.

For writes that succeed, the target sees the same chunks at the same positions in the same order as before. A request that fills the last chunk exactly still ends with that chunk empty, because the division counts the final slide and the remainder is 0. Chunks that lie before position 0 are still skipped inside bsWriteChunk. Unsaved is now set once the bytes are in, so a refused request does not mark anything as unsaved, and whatever earlier writes marked stays marked.

The visible difference is confined to failure. A caller that catches the exception after an exactly filling Write no longer finds those bytes counted. The decoder calls FlushWindow itself, and it probably abandons the entry when Write throws, so it should not depend on the old outcome. For a file target a repeat is unlikely to help, as TFileStream keeps refusing after a failed write, but Size() and a later flush at least describe a state that really existed.

A test should use a target that refuses one chosen write and then recovers. It should cover the 40000 plus 10000 case with the second save failing, and the 32768 plus 8192 case with the only save failing. In both it should check that Size() and Position() are unchanged after the exception, then repeat the call, flush, and compare the whole target with the expected bytes. A Seek to the end before the repeat would pin down the chunk index as well.

@@ -1,9 +1,10 @@
 /*
  * Buffers output in five rotating chunks so that recent bytes can be read back. Write fills the
- * last chunk; when it is full, SlideWindow saves the oldest chunk to the target and reuses its
- * buffer as the new last one. Read and Seek move the same position that Write uses, so a caller
- * that went back must return to the end before writing again. FlushWindow saves what the window
- * still holds.
+ * last chunk; for each time that a call fills it, the oldest chunk is saved to the target and its
+ * buffer reused as the new last one. Write saves before it takes any byte, so a call that fails to
+ * save leaves the stream as it was. Read and Seek move the same position that Write uses, so a
+ * caller that went back must return to the end before writing again. FlushWindow saves what the
+ * window still holds.
  */
 #include "engine/extract/SlidingWindowStream.h"
 
@@ -13,6 +14,21 @@
 #include "engine/util/Messages.h"
 #include "platform/Errors.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Makes the buffers of the oldest chunks, which must be saved already, the newest ones, and puts
+// the position at the start of the last chunk. Nothing here can fail.
+void RotateChunks(TabSlidingWindowStream& window, int32_t slides) {
+  std::rotate(window.Chunks.begin(), window.Chunks.begin() + slides, window.Chunks.end());
+  window.WindowStart += static_cast<int64_t>(TabSlidingWindowStream::ChunkSize) * slides;
+  window.OffsetInChunk = 0;
+  window.OffsetInWindow = TabSlidingWindowStream::WindowSize;
+  window.ReadChunk = TabSlidingWindowStream::ChunkCount - 1;
+  window.LastChunkFill = 0;
+}
+
+}  // namespace
 
 TabSlidingWindowStream::TabSlidingWindowStream(TStream* target) : Target(target) {
   for (auto& chunk : Chunks) chunk = std::make_unique<uint8_t[]>(ChunkSize);  // zero-filled
@@ -31,34 +47,36 @@
 int32_t TabSlidingWindowStream::Write(const void* buffer, int32_t count) {
   if (WindowStart + OffsetInWindow != WrittenSize)
     throw EBaseException(LookupErrorMessage(AbCode::SWSNotEndofStream));
-  // A larger request is cut short, not refused, so the caller must check the returned count.
+  // A larger request is cut short, not refused, so the caller must check the returned count. The
+  // limit also means at most four slides, so the unfilled last chunk is never one to be saved.
   count = std::min(count, WindowSize);
   if (count <= 0) return 0;
+  int32_t offset = OffsetInChunk;
+  const int32_t end = offset + count;
+  const int32_t slides = end / ChunkSize;
+  // Only saving can fail, so it comes first: an exception from here leaves the stream unchanged.
+  for (int32_t i = 0; i < slides; ++i) bsWriteChunk(i);
+  RotateChunks(*this, slides);
+  // With 8000 bytes already in the last chunk, a write of 10000 slides twice: 192 bytes complete
+  // that chunk, now at index 2, the next one takes 8192 and the new last chunk 1616.
   const auto* in = static_cast<const uint8_t*>(buffer);
+  int32_t index = ChunkCount - 1 - slides;
   int32_t left = count;
-  int32_t take = std::min(left, ChunkSize - OffsetInChunk);
-  std::memcpy(Chunks[ChunkCount - 1].get() + OffsetInChunk, in, static_cast<size_t>(take));
-  Unsaved = true;
-  int32_t end = OffsetInChunk + take;
-  in += take;
-  left -= take;
-  // With 8000 bytes already in the last chunk, a write of 10000 copies 192, slides, copies 8192,
-  // slides again and copies 1616, which leaves end at 1616.
   while (left > 0) {
-    SlideWindow();
-    take = std::min(left, ChunkSize);
-    std::memcpy(Chunks[ChunkCount - 1].get(), in, static_cast<size_t>(take));
-    end = take;
+    const int32_t take = std::min(left, ChunkSize - offset);
+    std::memcpy(Chunks[index].get() + offset, in, static_cast<size_t>(take));
+    ++index;
+    offset = 0;
     in += take;
     left -= take;
   }
-  OffsetInChunk = end;
-  OffsetInWindow = end + WindowSize;
-  LastChunkFill = end;
+  // A request that fills a chunk exactly has slid past it, so the last chunk always has free space
+  // for the next call.
+  LastChunkFill = end % ChunkSize;
+  OffsetInChunk = LastChunkFill;
+  OffsetInWindow = WindowSize + LastChunkFill;
   WrittenSize += count;
-  // Sliding at once leaves the last chunk with free space for the next call, and puts the end of
-  // the stream at its offset 0.
-  if (LastChunkFill == ChunkSize) SlideWindow();
+  Unsaved = true;
   return count;
 }
 
@@ -94,6 +112,7 @@
   }
   if (position < WindowStart || position > WrittenSize)
     throw EBaseException(LookupErrorMessage(AbCode::SWSInvalidNewOrigin));
+  // Write never leaves the last chunk full, so even the end of the stream lies inside a chunk.
   OffsetInWindow = static_cast<int32_t>(position - WindowStart);
   ReadChunk = OffsetInWindow / ChunkSize;
   OffsetInChunk = OffsetInWindow % ChunkSize;
@@ -105,6 +124,7 @@
   // The window begins 32768 bytes before position 0, so until four slides have happened its first
   // chunks stand for no data and are skipped.
   if (position < 0) return;
+  // Always at the chunk's own position, so saving it again after a failure does no harm.
   if (Target->Seek(position, TSeekOrigin::soBeginning) == -1)
     throw EBaseException(LookupErrorMessage(AbCode::SWSWriteChunkSeekFailed));
   const int32_t size = index == ChunkCount - 1 ? LastChunkFill : ChunkSize;
@@ -120,12 +140,7 @@
   // The oldest chunk must be saved before the rotation, which moves its buffer to the last place,
   // where the next write overwrites it.
   bsWriteChunk(0);
-  std::rotate(Chunks.begin(), Chunks.begin() + 1, Chunks.end());
-  WindowStart += ChunkSize;
-  OffsetInChunk = 0;
-  OffsetInWindow = WindowSize;
-  ReadChunk = ChunkCount - 1;
-  LastChunkFill = 0;
+  RotateChunks(*this, 1);
 }
 
 void TabSlidingWindowStream::FlushWindow() {
